Two helpers in the notification tests hand results back in a roundabout way. `runCase()` returns the log but reports a refused write through a `bool` pointer, so both table-driven tests must declare a variable for it first. The Qt messages of the failing-listener test land in a static list that has to be cleared by hand, and the previous message handler comes back only if nothing throws before that line. Each test should receive its results as values of its own, and normal message output should return however the capturing part ends. The checks stay as strict as they are.

Both places have the same weakness: a helper produces something the test needs, and the test has to prepare or clean up storage outside the call to get it. In `runCase()` that storage is a `bool` the caller owns and passes by address. In the failing-listener test it is a function-local static list, reached through `warnings()`, together with a process-wide message handler that the test swaps in and out by hand.

With `runCase()`, the result of a run is really a pair: what the listeners heard, and whether the operation ended in `sql::SqlError`. The signature shows only the first half as a result. The second half is a third parameter, so each caller writes `bool failed = false;`, passes `&failed`, and then reads two variables that were filled in two different ways. The initial value in the caller has no effect either, because `runCase()` sets `*failed` to false itself before it runs the operation.

The natural fix is to return both halves together. I add a small struct, `Outcome`, with the members `log` and `failed`, and make it the return type. Inside the function, `failed` becomes an ordinary local that starts false and turns true in the `catch` block. The rule about which exceptions count stays exactly as it is: a database error is recorded, and any other exception still leaves `runCase()` and fails the test.

I considered `std::pair` or `std::tuple` instead of a named struct. They would save a few lines, but the meaning of the `bool` would then be documented nowhere, and the old parameter name was at least a hint. I also considered an optional log that is empty on failure. That would be wrong, because the failure test has to inspect the log after an error: it asserts both that the operation failed and that nothing was heard.

At the call sites a structured binding, `const auto [log, failed] = runCase(k, false);`, gives the two values the names the tests already use. The expectations below it therefore need no change, which keeps the strictness of the checks out of question. The two members have unrelated types, so binding them in the wrong order would most likely not compile against the checks that follow.

Take a case whose write is refused. At present `*failed` starts false, `k.operation()` throws `sql::SqlError`, the `catch` block stores true through the pointer, `settle()` runs, and the empty log is returned. With the struct, the same steps give an `Outcome` with an empty `log` and `failed` equal to true. For a normal run of the same case, `failed` is false in both forms and `log` holds whatever was delivered by the time `settle()` returns.

One order inside `runCase()` must not move: `store.settle()` has to come before the result is built. Delivery is queued on the event loop, so building the `Outcome` first would copy a log that is still empty. That would be especially bad in the refused run, where an empty log is the expected answer and the check would pass for the wrong reason. I keep the return as the last statement, after `settle()`.

The listeners in `runCase()` write into the local log by reference, so I leave `log` as its own local and put it into the `Outcome` only at the return. Turning it into a member of a local `Outcome` would work too, but every listener constructor call would have to change for no gain. `QList` is implicitly shared, so the copy at the return costs next to nothing.

The message capture is the more fragile of the two. `qInstallMessageHandler()` takes a plain function pointer, so the lambda cannot capture a local list, and that is why the static list exists. Because it is static it outlives the test, and the test has to call `warnings().clear()` before it starts. If that line were forgotten and the test ran twice in one process, the second run would find two messages where it asserts exactly one.

The restore has a worse failure path. If `store.settle()` throws, control leaves the test before `qInstallMessageHandler(previous)`, and GoogleTest by default reports the exception and carries on with the next test. From then on every Qt message in the process goes silently into the static list. Diagnostics from later tests would disappear at the very moment when something has already gone wrong.

A scoped object solves both. `MessageCapture` takes a reference to the test's own `QStringList`, installs its handler in the constructor and puts the previous one back in the destructor, so leaving the scope by an exception restores it as well. A static pointer to the current list is still unavoidable, given the function-pointer interface, but it is private to the class and is set only while a capture is alive. A local list also starts empty on every run, so there is nothing left to clear.

The order within that class matters a little. The pointer to the list is set before the handler is installed and cleared after the previous handler is back, so a message that arrives right after installation already has somewhere to go. Two captures at once would share the single pointer, so the class comment says that only one may exist at a time. Copying is deleted, because a copy would restore the handler a second time. I do not add locking: the present handler appends to its list without any, and the message this test waits for comes from the delivery that `settle()` drives.

In the test the capture gets its own block around `notifyListeners()` and `settle()`. The block has to include `settle()`, because the listener throws during the queued delivery and not during the notify call. It has to end before the checks, so that later output goes where it normally does. For the notice `k1` the outcome is unchanged: `after` hears it, and the one collected message contains "handler broke". The removal of `failing` from the store stays an explicit call, since it concerns a registration and not a result.

The existing assertions pin down what matters, so I keep them all: `failed` in both directions, the complete log in each run, no push request in the refused run, exactly one message, and its text. Only the name of the list in the last two differs. I leave the `bool refused` parameter alone, because it is an input and not a result. No test for `MessageCapture` itself is needed, in my view, since its restore is a single statement in a destructor.

@@ -457,9 +457,18 @@
     }
 }
 
+// What one run of a case leaves for its test to check.
+struct Outcome {
+    // What the three listeners heard, in the order of delivery.
+    QList<Heard> log;
+    // Whether the operation ended in a database error, which is how a refused write reaches its
+    // caller.
+    bool failed;
+};
+
 // Runs one case with three listeners registered in this order: one of every table, one of
 // the case's table, one of a table the case does not touch.
-QList<Heard> runCase(const NoticeCase& k, bool refused, bool* failed)
+Outcome runCase(const NoticeCase& k, bool refused)
 {
     // A new store for each run, so that neither rows nor refusing triggers reach the next case.
     EncryptedStore store;
@@ -488,18 +497,18 @@
     for (RecordingListener* l : {&every, &same, &other})
         l->registerWith(store.db());
 
-    *failed = false;
+    bool failed = false;
     // Only a database error counts as the refused write; any other exception leaves runCase() and
     // fails the test.
     try {
         k.operation();
     } catch (const sql::SqlError&) {
-        *failed = true;
+        failed = true;
     }
     // Needed after a failure as well: a notice queued by mistake before the error would appear
-    // only now.
+    // only now. The log is complete only from here on, so the outcome is put together last.
     store.settle();
-    return log;
+    return {log, failed};
 }
 
 } // namespace
@@ -508,8 +517,7 @@
 {
     for (const NoticeCase& k : noticeCases()) {
         SCOPED_TRACE(k.name);
-        bool failed = false;
-        const QList<Heard> log = runCase(k, false, &failed);
+        const auto [log, failed] = runCase(k, false);
         QList<Heard> expected;
         for (const Notice& n : k.heard) {
             // Each notice reaches both listeners before the next one is delivered. For
@@ -533,8 +541,7 @@
         if (!k.refusable)
             continue;
         SCOPED_TRACE(k.name);
-        bool failed = false;
-        const QList<Heard> log = runCase(k, true, &failed);
+        const auto [log, failed] = runCase(k, true);
         EXPECT_TRUE(failed);
         // For the bulk cases this also means that no row is announced ahead of the failure.
         EXPECT_EQ(log, QList<Heard>{});
@@ -562,13 +569,37 @@
     }
 };
 
-QStringList& warnings()
-{
-    // Kept outside the test because a Qt message handler is a plain function pointer: the lambda
-    // that fills this list can capture nothing.
-    static QStringList list;
-    return list;
-}
+// Collects the Qt messages of any type into a list of the test while it lives. The handler that
+// was installed before comes back when the capture goes out of scope, also when an exception
+// leaves that scope early. Only one may exist at a time, since its handler finds the list through
+// a single static pointer.
+class MessageCapture {
+public:
+    // `messages` must outlive the capture.
+    explicit MessageCapture(QStringList& messages)
+    {
+        // Set before the handler is installed, so that the first message already has a list to
+        // go to.
+        s_messages = &messages;
+        m_previous = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture()
+    {
+        // In the reverse order, for the same reason.
+        qInstallMessageHandler(m_previous);
+        s_messages = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    // Static, as is the pointer below, because a Qt message handler is a plain function pointer
+    // and cannot carry an object along.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text) { *s_messages << text; }
+
+    inline static QStringList* s_messages = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -643,17 +674,15 @@
     store.db().addListener(&failing);
     after.registerWith(store.db());
 
-    // The list is static and may still hold messages from an earlier run of this test in the same
-    // process.
-    warnings().clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { warnings() << text; });
-    store.db().notifyListeners(ListenerTables::client_info, QStringLiteral("k1"), ListenerEvents::upsert);
-    store.settle();
-    // Put back only after settle(), since the handler throws during the delivery and not during
-    // the notify call. Restored before the checks, so that later messages go where they normally
-    // do.
-    qInstallMessageHandler(previous);
+    QStringList messages;
+    {
+        // The capture includes settle(), since the listener throws during the delivery and not
+        // during the notify call. It ends before the checks, so that later messages go where they
+        // normally do.
+        const MessageCapture capture(messages);
+        store.db().notifyListeners(ListenerTables::client_info, QStringLiteral("k1"), ListenerEvents::upsert);
+        store.settle();
+    }
     // Added through addListener() directly, so it is taken off by hand; the store is declared
     // earlier and outlives it, and would otherwise keep a pointer to a destroyed object.
     store.db().removeListener(&failing);
@@ -661,6 +690,6 @@
     EXPECT_EQ(log, QList<Heard>{heard("after", ListenerTables::client_info, "k1")});
     // Exactly one message for one failed handler. The handler collects Qt messages of any type, so
     // unrelated output during the delivery would also break this count.
-    ASSERT_EQ(warnings().size(), 1);
-    EXPECT_TRUE(warnings().first().contains(QLatin1String("handler broke")));
-}
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(QLatin1String("handler broke")));
+}
